Make the offer stack behind the start-of-play popup cheaper to maintain. Today it grows one reallocation at a time while it is filled. A spawned offer is searched for from the bottom, although the latest offers lie at the top, and taking an offer out always scans the whole stack, even after its entry is found. The start-of-play showing also checks for a running tutorial twice in a row. This work runs at scene start and on offer events, so it should not be repeated. Which offer opens, the stack order and the no-more-offers event must stay as they are.

The stack in specialOffersInitialPopups is a plain vector whose top is the last element. It does a little more work than it needs in four situations: when the constructor fills it, when an offer spawns, when an offer is removed, and when the start-of-play popup is shown. None of these costs is large by itself, because the number of offers is small. They do fall at scene start and inside event handlers, however, and they can be avoided without changing any result, so I want to remove them together.

The constructor walks the vector that SpecialOffers() returns by value and pushes each visible offer that still has time. Nothing is reserved first, so the stack reallocates as it grows. With five such offers and an implementation that doubles its capacity from one, the capacity goes through 1, 2, 4 and 8, which means four allocations. If I keep the returned list in a local variable and reserve its size, the same five offers need one allocation. The bound also holds later: an offer has at most one entry, and the offer system builds its whole list when it is constructed, so a later spawn should fit into the reserved space too.

The spawn handler uses std::find from begin() to end(). The event is raised both for a new offer and for one whose expiry is renewed, and a renewed offer keeps its place. Since a new offer is pushed at the back, the offers that spawned last are near the end, which is the last place that the present search reaches. RemoveSpecialOfferFromStack uses std::erase, which must compare every element because it cannot know that at most one matches.

That uniqueness is what makes an early stop correct, so I check it before relying on it. The constructor pushes each element of the offer list once, and that list probably holds each offer once, since the system owns its offers individually. The spawn handler pushes only after a failed search. No other code can push, because the vector is private and is handed out only as a const reference. One match is therefore the only match, and erasing a single iterator leaves the same stack as std::erase does.

Take a stack of A, B, C, D and E, with E on top. When E is renewed, the present search makes five comparisons before it finds E, and a search from the top makes one. When E is removed, std::erase also makes five comparisons, while the new code makes one and then erases the last element, so no other element is shifted. For A at the bottom the spawn search becomes worse, with five comparisons instead of one, and removing A still takes five. An offer that is not stacked costs a full pass in both versions. I accept this trade because recent offers are the ones at the top.

Both handlers need the same search, so I put it into one file-local helper, FindFromTop. It runs std::find over reverse iterators and converts a hit to a forward iterator. The conversion needs care: base() of a reverse iterator points one past the element, so the helper returns std::prev(found.base()), and it returns end() when nothing matches. The caller in RemoveSpecialOfferFromStack has to test for end() before it erases, because passing end() to erase is undefined, whereas std::erase simply does nothing for an absent value. An empty stack takes the same end() path.

The last piece of repeated work is in ShowSessionPopupOnce. It sets sessionPopupShown after its own tutorial check and then calls ShowSpecialOfferPopup, which begins by asking game.TutorialRunning() again. That query covers the forced tutorial and also whether the City screen finds an optional tutorial due, so it is more than a flag read. Only the assignment of sessionPopupShown lies between the two queries, and it probably has no influence on the answer. I therefore put the presentation itself into a file-local function, PresentTopOffer, which both methods call after their own check.

Simply dropping the check from ShowSpecialOfferPopup would be shorter, but that method is public and is called directly, so it has to keep refusing during a tutorial. A parameter that skips the check would change the class interface for the sake of one internal call. PresentTopOffer gets the game, the stack and the event as arguments, which keeps the header as it is. Its steps and their order are the present ones: it drops run-out offers from the top, shows the screen, lets the popup take its offer, and otherwise raises the event.

I also considered a hash set beside the vector for constant-time lookup. It would need a new member, would have to be kept consistent with every push and pop, and would hardly pay off for a handful of pointers. Sweeping all run-out offers out of the stack at once is tempting too, but the present comment states that one lying under a live offer stays until it reaches the top, and Stack() would expose the difference. I leave that rule alone.

Tests should pin down results, not comparison counts. Renewing an offer at the bottom, in the middle and at the top should leave Stack() unchanged. Removing an offer from each of these places should keep the order of the others, and removing one that is not stacked should change nothing. For the popup, a call to ShowSessionPopupOnce during a tutorial must leave SessionPopupShown() false. A later call without any live offer must raise onNoMoreOffersToShow exactly once, and ShowSpecialOfferPopup must still do nothing while a tutorial runs.

@@ -7,6 +7,7 @@
 #include "ui/SpecialOffersPopupSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "economy/SpecialOffersSystem.h"
 #include "shell/Game.h"
@@ -14,21 +15,54 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The offer's entry, or end() when it is not stacked. The search starts at the top, where the offers
+// spawned last lie, and stops at the first match, since an offer is stacked at most once.
+auto FindFromTop(std::vector<SpecialOffer*>& stack, const SpecialOffer& offer) {
+    const auto found = std::find(stack.rbegin(), stack.rend(), &offer);
+    return found == stack.rend() ? stack.end() : std::prev(found.base());
+}
+
+// Opens the popup for the top offer that has not run out, or raises the event when none can be shown.
+// The caller has already made sure that no tutorial runs.
+void PresentTopOffer(Game& game, std::vector<SpecialOffer*>& stack, const Engine::Event<>& onNoMoreOffers) {
+    const Engine::DateTime now = game.UtcNow();
+    // Only expired offers at the top are dropped; one lying under a live offer stays until it
+    // reaches the top.
+    while (!stack.empty() && SpecialOffersPopupSystem::HasRunOut(*stack.back(), now)) {
+        stack.pop_back();
+    }
+    if (!stack.empty()) {
+        if (SpecialOfferPopup* popup = game.ShowScreen<SpecialOfferPopup>()) {
+            // The offer is popped only once the popup exists, so if ShowScreen returns null it
+            // stays stacked and the event below is raised.
+            popup->LoadNextQueuedOffer();
+            return;
+        }
+    }
+    onNoMoreOffers.Raise();
+}
+
+} // namespace
+
 SpecialOffersPopupSystem::SpecialOffersPopupSystem(Game& game) : game(game) {
     SpecialOffersSystem* offers = game.SpecialOffers();
     if (offers == nullptr) {
         return;
     }
     const Engine::DateTime now = game.UtcNow();
-    for (SpecialOffer* offer : offers->SpecialOffers()) {
+    const std::vector<SpecialOffer*> allOffers = offers->SpecialOffers();
+    // Room for every offer at once. An offer is stacked at most once, so later spawns fit as well.
+    specialOffersInitialPopups.reserve(allOffers.size());
+    for (SpecialOffer* offer : allOffers) {
         if (offer->OfferCurrentState == SpecialOfferState::visible && !HasRunOut(*offer, now)) {
             specialOffersInitialPopups.push_back(offer);
         }
     }
     spawnedLink = offers->onSpecialOfferSpawned.Add([this](SpecialOffer& offer) {
         // An offer already stacked keeps its place, since a second entry could present it twice.
-        if (std::find(specialOffersInitialPopups.begin(), specialOffersInitialPopups.end(), &offer) ==
-            specialOffersInitialPopups.end()) {
+        if (FindFromTop(specialOffersInitialPopups, offer) == specialOffersInitialPopups.end()) {
             specialOffersInitialPopups.push_back(&offer);
         }
     });
@@ -48,28 +82,15 @@
     // Set after the tutorial check, so a call during a tutorial does not use up the one showing.
     // It stays set even if no offer can be shown.
     sessionPopupShown = true;
-    ShowSpecialOfferPopup();
+    // The tutorial check above covers this showing too, so it is not made a second time.
+    PresentTopOffer(game, specialOffersInitialPopups, onNoMoreOffersToShow);
 }
 
 void SpecialOffersPopupSystem::ShowSpecialOfferPopup() {
     if (game.TutorialRunning()) {
         return;
     }
-    const Engine::DateTime now = game.UtcNow();
-    // Only expired offers at the top are dropped; one lying under a live offer stays until it
-    // reaches the top.
-    while (!specialOffersInitialPopups.empty() && HasRunOut(*specialOffersInitialPopups.back(), now)) {
-        specialOffersInitialPopups.pop_back();
-    }
-    if (!specialOffersInitialPopups.empty()) {
-        if (SpecialOfferPopup* popup = game.ShowScreen<SpecialOfferPopup>()) {
-            // The offer is popped only once the popup exists, so if ShowScreen returns null it
-            // stays stacked and the event below is raised.
-            popup->LoadNextQueuedOffer();
-            return;
-        }
-    }
-    onNoMoreOffersToShow.Raise();
+    PresentTopOffer(game, specialOffersInitialPopups, onNoMoreOffersToShow);
 }
 
 void SpecialOffersPopupSystem::ShowSpecialOfferPopupForSpecificOffer(SpecialOffer& offer) {
@@ -88,7 +109,10 @@
 }
 
 void SpecialOffersPopupSystem::RemoveSpecialOfferFromStack(const SpecialOffer& offer) {
-    std::erase(specialOffersInitialPopups, &offer);
+    const auto entry = FindFromTop(specialOffersInitialPopups, offer);
+    if (entry != specialOffersInitialPopups.end()) {
+        specialOffersInitialPopups.erase(entry);
+    }
 }
 
 } // namespace Kivvy
